The tests of the UTF-16 string helpers have no case for wildcard matching, so a mistake in how "*", "?" or letter case is treated would go unnoticed here. Please cover literal names, both wildcards, matching without regard to case, surrogate pairs, and patterns that need backtracking, including one with many stars against a long name.

The helpers that take string views should also be tested with views that end before their text does: the copying upper-case fold, the comparison without case and the wildcard match. The length must come from the view, not from a terminating NUL.

The opening comment of this test file names what it covers: folding, comparison, substring search and the fixed-buffer copies. Wildcard matching is absent from that list, and the tests have no case for it either. Yet `WideMatchesWildcard` is declared in `wide_string.h` with a precise contract: "*" stands for any run of units, "?" for any one, case is ignored through `WideToUpper`, and the matching is iterative with one backtrack point. A contract that detailed deserves checks of its own.

There is a second, related gap. `WideMatchesWildcard`, `WideCompareNoCase` and the copying overload of `WideFoldUpper` take `std::u16string_view`, while the other helpers, apart from `WideToUpper` with its single unit, take NUL-terminated pointers. A string literal passed as a view is followed by a NUL, so a helper that wrongly scanned for the NUL would still give the right answer on it. Only a view that stops before the end of its text can tell the two behaviours apart.

I handle both together because the wildcard matcher needs the view check as much as the other two do. A small helper, `WithoutLast`, returns a view of everything but the last unit of its argument. I could write `substr` calls in each test instead, but then every expectation would carry a length that the reader has to count. With the helper, the extra unit is visible in the literal and its purpose is explained once. It requires a non-empty argument, and every call passes a non-empty literal, whose static storage also keeps the view valid.

For the fold, `WithoutLast(u"étéx")` is a view of three units with an `x` behind it, and the expected copy is `ÉTÉ`. A version that ran on to the NUL would return `ÉTÉX`. The same helper applied to `u"x"` gives an empty view, for which the copy must be empty too. The present lines contain no such input, so neither kind of mistake would show up there.

For the comparison, the views of `u"caféx"` and `u"CAFÉY"` hold four units each and must compare equal, although the units just after them differ. The other two checks compare the first two units of `u"abc"` with the whole of `u"ABC"`, once in each order. The shorter side must sort first, so the expected signs are -1 and 1. Reading to the NUL would give 0 in both. I use `Sign` for these, because the comparisons return a difference of units and only its sign is promised.

The main wildcard test is a table of pattern, name and expected result, in the same form as the other table tests, with a `SCOPED_TRACE` that prints both strings. It begins with empty strings and literal names. `song.mp` against `song.mp3` and the reverse are both false, which pins down that the whole name has to match and not just a prefix of it.

The next rows cover the wildcards themselves. I read "any run of units" as including the empty run, which is the usual meaning and also fits a matcher that starts a star at nothing and widens it on a mismatch. Therefore `*` matches an empty name, `*.mp3` matches `.mp3`, and `song.*` matches `song.`. By contrast, "?" needs exactly one unit, so `s?ng.mp3` does not match `sng.mp3`, and a lone `?` does not match an empty name.

Case folding gets rows of its own with accented letters, since a matcher that folded only ASCII would pass `*.MP3` against `song.mp3` but fail `ÉTÉ.*` against `été.wmv`. The pattern `straße` must not match `STRASSE`, because the mapping works on single units and ß has no single upper-case letter. A surrogate pair counts as two units: `?` fails on it and `??` succeeds.

Backtracking is where an iterative matcher most easily goes wrong. Take `*aab` against `aaab`. With the star empty, the two `a` units of the pattern match, and then `b` meets the third `a`. The matcher has to return to the star, let it take one unit and try again from the second `a`, which succeeds. A matcher that simply gave up at the mismatch would return false. Similarly, `*.mp3` against `a.mp3.mp3` must go past the first `.mp3`, since the name does not end there.

The promise of one backtrack point also concerns cost, so I add a test with thirty repetitions of `*a` followed by `*b`, against a name of `MAX_PATH - 1` units that are all `a`. There is no `b` to find, so the result is false. An approach that retried every earlier star would go through an enormous number of combinations before it could say so, and the test would in practice not finish. Going back to the last star only takes a number of steps bounded by roughly the product of the two lengths. Once the final unit of the name becomes `b`, the same pattern must match. I set no time limit, because a threshold would depend on the machine.

One expectation I leave out on purpose is `*.*` against a name without a dot. Under the plain rules it does not match, but file systems of this family traditionally treat that pattern as "all files", and the place where that convention is applied is probably the directory search. I would rather not pin it down here without checking that first.

Beyond the new tests, two small things have to follow. The opening comment should name wildcard matching, or it would understate what the file covers. The file should also include `<string>` and `<string_view>` directly, because the helper and the new tests name both types themselves, even though `wide_string.h` already brings them in. Nothing in the helpers needs to change, as every expectation follows from their declared behaviour.

@@ -1,15 +1,21 @@
 // Tests of the UTF-16 string helpers: upper-case folding beyond ASCII,
-// comparison with and without case, substring search, and the fixed-buffer
-// copies that refuse rather than overrun.
+// comparison with and without case, substring search, wildcard matching, and
+// the fixed-buffer copies that refuse rather than overrun.
 #include "platform/core/wide_string.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+// A view of all of `text` (not empty) but its last unit. What follows such a view is that unit and
+// not a NUL, so a helper that looked for the NUL instead of using the length would be caught.
+std::u16string_view WithoutLast(std::u16string_view text) { return text.substr(0, text.size() - 1); }
 
 // Beyond ASCII the mapping may leave the script or fall into ASCII: µ goes to Greek capital Mu,
 // dotless ı to I, long ſ to S and final ς to Σ. ß stays, since its upper-case form is two letters.
@@ -52,6 +58,12 @@
     EXPECT_EQ(text, expected);
 }
 
+// The copy is as long as the view, even where the text goes on behind it.
+TEST(WideFoldUpperTest, CopiesOnlyTheUnitsOfTheView) {
+    EXPECT_EQ(WideFoldUpper(WithoutLast(u"étéx")), u"ÉTÉ");
+    EXPECT_EQ(WideFoldUpper(WithoutLast(u"x")), u"");
+}
+
 // The comparisons return a difference of units, not just -1, 0 or 1, so their sign is what the
 // cases check.
 int Sign(int v) { return (v > 0) - (v < 0); }
@@ -83,6 +95,13 @@
         EXPECT_EQ(Sign(WideCompare(c.a.c_str(), c.b.c_str())), c.exact);
         EXPECT_EQ(Sign(WideCompareNoCase(c.a, c.b)), c.no_case);
     }
+}
+
+// The units behind the views differ in the first check and would make the texts equal in the others.
+TEST(WideCompareTest, NoCaseComparesOnlyTheUnitsOfTheViews) {
+    EXPECT_EQ(WideCompareNoCase(WithoutLast(u"caféx"), WithoutLast(u"CAFÉY")), 0);
+    EXPECT_EQ(Sign(WideCompareNoCase(WithoutLast(u"abc"), u"ABC")), -1);
+    EXPECT_EQ(Sign(WideCompareNoCase(u"ABC", WithoutLast(u"abc"))), 1);
 }
 
 // The search is exact: a case difference means no match. A surrogate pair is two plain units, so
@@ -119,6 +138,66 @@
     }
 }
 
+// The pattern must cover the whole name. "*" may stand for nothing, "?" always takes one unit.
+TEST(WideMatchesWildcardTest, MatchesWholeNamesWithoutCase) {
+    const struct {
+        std::u16string pattern;
+        std::u16string name;
+        bool matches;
+    } cases[] = {
+        // Empty strings and literal names.
+        {u"", u"", true},
+        {u"", u"a", false},
+        {u"a", u"", false},
+        {u"song.mp3", u"song.mp3", true},
+        {u"song.mp", u"song.mp3", false},
+        {u"song.mp3", u"song.mp", false},
+        // Each wildcard, with and without something to stand for.
+        {u"*", u"", true},
+        {u"*", u"song.mp3", true},
+        {u"*.mp3", u".mp3", true},
+        {u"*.mp3", u"song.mp3.tmp", false},
+        {u"song.*", u"song.", true},
+        {u"?", u"", false},
+        {u"s?ng.mp3", u"song.mp3", true},
+        {u"s?ng.mp3", u"sng.mp3", false},
+        // Case is ignored beyond ASCII too, but ß is not SS.
+        {u"*.MP3", u"song.mp3", true},
+        {u"ÉTÉ.*", u"été.wmv", true},
+        {u"straße", u"STRASSE", false},
+        // A surrogate pair is two units.
+        {u"?", u"\xD83D\xDE00", false},
+        {u"??", u"\xD83D\xDE00", true},
+        // The first place where the text after "*" seems to fit is not the right one.
+        {u"*aab", u"aaab", true},
+        {u"*.mp3", u"a.mp3.mp3", true},
+        {u"a*b*c", u"abcbd", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.pattern) + " / " + testing::PrintToString(c.name));
+        EXPECT_EQ(WideMatchesWildcard(c.pattern, c.name), c.matches);
+    }
+}
+
+TEST(WideMatchesWildcardTest, ReadsOnlyTheUnitsOfTheViews) {
+    EXPECT_TRUE(WideMatchesWildcard(WithoutLast(u"*.mp3x"), u"song.mp3"));
+    EXPECT_TRUE(WideMatchesWildcard(u"*.mp3", WithoutLast(u"song.mp3x")));
+    EXPECT_FALSE(WideMatchesWildcard(WithoutLast(u"song*"), u"song.mp3"));
+}
+
+// Going back to every earlier "*" and not just the last would keep the first check from finishing.
+TEST(WideMatchesWildcardTest, HandlesManyStarsAgainstALongName) {
+    std::u16string pattern;
+    for (int i = 0; i < 30; ++i) {
+        pattern += u"*a";
+    }
+    pattern += u"*b";
+    std::u16string name(MAX_PATH - 1, u'a');
+    EXPECT_FALSE(WideMatchesWildcard(pattern, name));
+    name.back() = u'b';
+    EXPECT_TRUE(WideMatchesWildcard(pattern, name));
+}
+
 // Counts units, not code points: one surrogate pair is 2.
 TEST(WideLengthTest, CountsUnitsBeforeTheNul) {
     EXPECT_EQ(WideLength(u""), 0u);
